When the employee window cannot read the register's job codes or pay rates, it drops both lists and shows one fixed sentence that says neither which table failed nor why. One bad table therefore takes away the choices of the good one. The message should give the cause for each table that failed, and a table that can be read should still be offered. A failure that follows a good reading should be reported again. A row left without a choice because its code is not offered should say which code that is.

ReadLists finds the driver, looks up the job-code and pay-rate programs by class name, and reads both inside one try block. It returns ahead of the warned_ check only when both programs exist and both reads succeed. In every other case the only message it can end at is the same one, "Could not open Job Codes table and/or Pay Rates table". The "and/or" sums up the problem: at that point the function no longer knows what went wrong.

Three different situations lead there. The window may have no tEcr driver at all, the driver may lack one of the two programs, or EmployeeCodeList::Read may raise. The catch clause does not even name the exception, so its text is lost. Someone trying to repair the installation has to check both tables and the driver, although the code knew the answer a moment earlier.

The second weakness is that the two lists share one outcome. The catch clause assigns EmployeeCodeList() to both, and a missing program skips both reads. Nothing in reading job codes depends on pay rates, and Fill takes one list per call. So I can let each table succeed or fail on its own without changing how the boxes are filled.

Take ROM "3.04", an employee with job code 3 and pay rate 2, a readable job-code table containing 3, and a pay-rate read that raises with the text "Table is missing". Under the present lines jobs is read, then thrown away by the catch clause. Both rows end with index -1, and the user sees only the fixed sentence. The job code is perfectly good, yet it disappears from view.

With the new lines the same input keeps the job list, so the job row shows 3. The pay-rate list falls back to EmployeeCodeList(), which holds only 0, "Not Assigned", so code 2 is not found and that row stays without a choice. The message keeps its first sentence and adds, after an empty line, "Pay Rates: Table is missing". That names the table and the cause.

I put the reading of one list into a file-local helper, ReadCodes, which takes the driver, a small description of the table and the list of failure lines. Two separate try blocks inside ReadLists would also work, but they would repeat the lookup, the check and the catch for each table. The helper also leaves the declared signature of ReadLists alone, which matters because the header does not change with this work.

For a missing program the line gives the class name that was looked up, such as tEcrPrgCrs3000PayRates304. It is a technical name, but SiblingsFor chooses it from the ROM name, so it tells a maintainer at once which variant was expected. When there is no driver, neither lookup makes sense. A single line says that the register was not found, instead of two lines that blame tables nobody looked for.

An exception can carry an empty text, and then a line reading only "Job Codes: " would be no better than today. The helper trims what() and substitutes a plain statement when nothing is left. I decode the text as UTF-8, which is probably how the platform's exceptions store it; this is worth checking against the exception class. The catch still covers std::exception, exactly the range handled now.

I keep the existing sentence as the opening of the message rather than rewriting it. The header describes it as the two-list message, and users or tests may recognise the box by that wording. The detail comes after it, so a check that looks for the sentence within the text still holds. A check that compares the whole text would have to include the new lines, and that difference is the purpose of the work.

The warned_ flag needs care. It exists because closing the message box activates the window again, so an unconditional message would return endlessly. Today a successful read leaves the flag set. If the tables fail, then read well, then fail again while the window stays open, the second failure is silent. Clearing warned_ after a reading without failures fixes this. It cannot bring back the loop, because repeated failures never reach that point.

The last gap lies in Fill. When findData answers -1, both boxes of the row go blank and nothing says why. This happens after a failed read, but also when both tables read well and the employee simply holds a code the table lacks. With stored job code 9 and no job 9, the present lines give an empty row. The new lines give the same empty row, with a tool tip naming job code 9 and saying that OK keeps the stored code.

I considered a message box for that case and rejected it. A missing code is not a failed operation, and the window reads the lists on every activation, so a box would interrupt again and again. A tip stays with the row it concerns. Its wording says only that the code is not offered, which is true both when the table lacks the code and when the table could not be read.

A tip must not outlive its reason. Fill sets it on every pass, with an empty text when the row has a choice, so a later good reading removes it. When the user picks a value, JobChange and its three counterparts go through Align, so Align clears the tip on each row that now has a choice. Rows still at -1 keep theirs, even though Align walks all rows and not only the one touched. Two comments also need correcting: the one that calls the lists empty after a failure, and the one about the ROM name used without a register.

Tests should pin down the independence first: with only the pay-rate program missing, the job boxes offer their codes and the message names Pay Rates but adds no Job Codes line. Further cases are a window without a driver, a read that raises with a text, and a failure, success, failure sequence that shows two messages within one showing. For the tips, a stored code outside the list should set them on both boxes of the row, and a choice followed by the matching change handler should clear them.

@@ -4,8 +4,10 @@
  * bound through the Binder. FormActivate reads the job-code and pay-rate programs of the same
  * register and fills the boxes, and AcceptRecord writes the chosen codes into the row.
  * rowChanged_, set on RecordChanged and cleared after filling, decides whether Fill shows the
- * stored codes or keeps the user's choices. warned_ limits the read-failure message and is reset
- * when the window hides.
+ * stored codes or keeps the user's choices. The two programs are read independently: one that
+ * fails leaves the other's list on offer, and the read-failure message gives the cause for each.
+ * warned_ limits that message and is reset when both lists were read and when the window hides.
+ * A row whose code is not on offer shows no choice, and the tool tip of its boxes names the code.
  */
 #include "programming/tables/forms/employees/TfrmEcrPrgCrs3000Employee.h"
 
@@ -24,7 +26,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <exception>
 #include <tuple>
 
 namespace {
@@ -40,12 +44,52 @@
   const char* rates;
 };
 
-// Any other ROM name, including the empty one used when no register is found, selects the plain
-// class names.
+// Any other ROM name selects the plain class names.
 SiblingClasses SiblingsFor(const QString& rom) {
   if (rom == QLatin1String("3.04") || rom == QLatin1String("3.05"))
     return {"tEcrPrgCrs3000JobCodes304", "tEcrPrgCrs3000PayRates304"};
   return {"tEcrPrgCrs3000JobCodes", "tEcrPrgCrs3000PayRates"};
+}
+
+// One of the two code tables: its name in the failure message, the class of its program and the
+// field that gives the texts.
+struct CodeTable {
+  const char* title;
+  const char* className;
+  const char* textField;
+};
+
+// Reads one code list on its own, so that a table that fails takes nothing from the other one.
+// A failure adds its line to failures and gives the list that holds only 0, "Not Assigned".
+EmployeeCodeList ReadCodes(const tEcr& driver, const CodeTable& table, QStringList& failures) {
+  tEcrPrg* program = driver.FindPrgByClass(S(table.className));
+  if (!program) {
+    failures << S("%1: the register has no program \"%2\".").arg(S(table.title), S(table.className));
+    return EmployeeCodeList();
+  }
+  try {
+    return EmployeeCodeList::Read(*program, S(table.textField));
+  } catch (const std::exception& e) {
+    QString reason = QString::fromUtf8(e.what()).trimmed();
+    // An exception without a text must not leave the line without a cause.
+    if (reason.isEmpty()) reason = S("the table could not be read.");
+    failures << S("%1: %2").arg(S(table.title), reason);
+    return EmployeeCodeList();
+  }
+}
+
+// Why a row shows no choice. The words fit a table without the code and a table that could not be
+// read alike.
+QString NotOfferedText(bool job, qint64 code) {
+  const QString text = job ? S("Job code %1 is not among the codes offered here.")
+                           : S("Pay rate %1 is not among the codes offered here.");
+  return text.arg(code) + S(" OK keeps the stored code unless another one is chosen.");
+}
+
+// Both boxes of a row carry the same tip; an empty text removes it.
+void SetRowTip(QComboBox& number, QComboBox& text, const QString& tip) {
+  number.setToolTip(tip);
+  text.setToolTip(tip);
 }
 } // namespace
 
@@ -133,8 +177,8 @@
 void TfrmEcrPrgCrs3000Employee::FormActivate() {
   TFrmEcrPrgMntCtrlDtl::FormActivate();
   EmployeeCodeList jobs, rates;
-  // Read fresh on every activation. When reading fails, the lists stay empty, so Fill clears every
-  // box and leaves none chosen.
+  // Read fresh on every activation. A list that cannot be read offers only 0, "Not Assigned", so
+  // Fill leaves a row with any other code without a choice and names that code in its tool tip.
   ReadLists(jobs, rates);
   Fill(cbxJob, cbxDesc, jobs, true);
   Fill(cbxRCode, cbxRate, rates, false);
@@ -143,27 +187,28 @@
 }
 
 void TfrmEcrPrgCrs3000Employee::ReadLists(EmployeeCodeList& jobs, EmployeeCodeList& rates) {
-  // Null when there is no EcrPrg or its owner is not a tEcr; every lookup below then yields null.
+  // Null when there is no EcrPrg or its owner is not a tEcr; there is then no table to look for.
   const auto* driver = EcrPrg ? dynamic_cast<const tEcr*>(EcrPrg->Owner()) : nullptr;
-  const SiblingClasses classes = SiblingsFor(driver ? driver->GetRomName() : QString());
-  tEcrPrg* jobCodes = driver ? driver->FindPrgByClass(S(classes.jobs)) : nullptr;
-  tEcrPrg* payRates = driver ? driver->FindPrgByClass(S(classes.rates)) : nullptr;
-  try {
-    // Both programs are needed; with either missing, both lists stay as given and the message
-    // follows.
-    if (jobCodes && payRates) {
-      jobs = EmployeeCodeList::Read(*jobCodes, S("Descriptor"));
-      rates = EmployeeCodeList::Read(*payRates, S("Rate"));
-      return;
-    }
-  } catch (const std::exception&) {
-    // A failed read drops any partly read list and falls through to the message.
-    jobs = rates = EmployeeCodeList();
-  }
-  // Once while the window shows: the box's closing activates the window again.
+  // One line for each cause, shown below the message's first sentence.
+  QStringList failures;
+  if (driver) {
+    const SiblingClasses classes = SiblingsFor(driver->GetRomName());
+    jobs = ReadCodes(*driver, {"Job Codes", classes.jobs, "Descriptor"}, failures);
+    rates = ReadCodes(*driver, {"Pay Rates", classes.rates, "Rate"}, failures);
+  } else {
+    failures << S("The register this employee table belongs to was not found.");
+  }
+  if (failures.isEmpty()) {
+    // A failure after a good reading is news, so it is reported again.
+    warned_ = false;
+    return;
+  }
+  // Once for a run of failures: the box's closing activates the window again.
   if (warned_) return;
   warned_ = true;
-  Prompter::ShowMessage(S("Could not open Job Codes table and/or Pay Rates table"), Prompter::Kind::Error);
+  Prompter::ShowMessage(S("Could not open Job Codes table and/or Pay Rates table") + S("\n\n") +
+                            failures.join(u'\n'),
+                        Prompter::Kind::Error);
 }
 
 qint64 TfrmEcrPrgCrs3000Employee::StoredCode(bool job, int i) const {
@@ -191,12 +236,19 @@
     // the same index because both boxes get the entries in the same order.
     number->setCurrentIndex(number->findData(chosen));
     texts[k]->setCurrentIndex(number->currentIndex());
+    // Set on every filling, so a tip goes away once its code is on offer again.
+    const bool offered = number->currentIndex() >= 0;
+    SetRowTip(*number, *texts[k], offered ? QString() : NotOfferedText(job, chosen.toLongLong()));
   }
 }
 
 void TfrmEcrPrgCrs3000Employee::Align(const QList<QComboBox*>& from, const QList<QComboBox*>& to) {
   // Works by index because Fill adds the same entries in the same order to each pair.
-  for (int k = 0; k < from.size(); ++k) to[k]->setCurrentIndex(from[k]->currentIndex());
+  for (int k = 0; k < from.size(); ++k) {
+    to[k]->setCurrentIndex(from[k]->currentIndex());
+    // A row that has a choice now needs no explanation; the others keep theirs.
+    if (from[k]->currentIndex() >= 0) SetRowTip(*from[k], *to[k], QString());
+  }
 }
 
 void TfrmEcrPrgCrs3000Employee::JobChange() { Align(cbxJob, cbxDesc); }
